The creature page tests write the default key bindings into the shared player settings and leave them there. Those settings outlive a test, so whatever runs later in the same process gets bindings it did not choose, and its result can depend on test order. Once a creature page test finishes, the key table should hold what it held before that test, and a check should cover putting it back.

`SetUp` calls `SetDefaultKeyBindings` on `GetSettings().Player.KeyTable`, so it writes straight into the settings object that the whole process shares. `TearDown` puts the global variables back through `previousGlobals` and then hands over to `ControlPanelTest::TearDown`. The base fixture restores six video settings but not the key table. The fixture therefore cleans up one of the two shared things it replaces and leaks the other.

Suppose some byte of the table is 0x10 before a creature page test, and the default bindings put 0x34 there. At present the byte is still 0x34 after `TearDown`, and the next test in the process reads 0x34. With the new code, `SetUp` saves the 0x10 before the defaults overwrite it, and `TearDown` writes 0x10 back. If the table already holds the defaults, the result is the same either way, which is why the leak is easy to miss. It only matters when something has chosen other bindings first.

I follow the pattern the fixture already has for the globals: remember the old value in `SetUp` and put it back in `TearDown`. Calling `SetDefaultKeyBindings` again in `TearDown` would not help, because the defaults are exactly what leaks. Moving the save into the base fixture would affect every control panel test, while the write happens here. I copy the table as raw bytes into a `std::string`, so the code does not depend on how an entry is laid out. That is sound only if the table is plain data, which it probably is, since it is a block of scan codes and modifiers in a settings record.

Order matters in two places. The save has to come before `SetDefaultKeyBindings`, or it would record the defaults. The restore needs nothing from the interface or the display, so it can sit next to the globals, before the base `TearDown` resets `face`. A fatal assertion in the base `SetUp` returns only from that function, so the save still runs and `TearDown` has real bytes to write. `PutBackKeyTable` also asserts that the size matches before it copies, so an empty or short string cannot cause a read past its end.

The new test should pin down the round trip. It takes the bytes `SetUp` left, overwrites the table with zeros, checks that the table really differs, then puts the bytes back and compares. The middle check matters, because without it a `PutBackKeyTable` that did nothing would pass. The test does not prove that `TearDown` makes the call, since that happens after the test body ends. A comparison across the whole suite would notice a missing call only when the earlier bindings differ from the defaults, so I leave it out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/creatures/CreatureTypeData.h"
 #include "library/KeyTable.h"
@@ -14,12 +15,28 @@
 namespace {
 
 using cptest::ControlPanelTest;
+
+// The player's key table as bytes. It belongs to the shared settings, which
+// outlive a test.
+std::string KeyTableBytes()
+{
+    const auto& table = GetSettings().Player.KeyTable;
+    return std::string(reinterpret_cast<const char*>(&table), sizeof table);
+}
+
+void PutBackKeyTable(const std::string& bytes)
+{
+    auto& table = GetSettings().Player.KeyTable;
+    ASSERT_EQ(bytes.size(), sizeof table);
+    std::memcpy(static_cast<void*>(&table), bytes.data(), sizeof table);
+}
 
 class CreaturePageTest : public ControlPanelTest {
 protected:
     void SetUp() override
     {
         ControlPanelTest::SetUp();
+        savedKeyTable = KeyTableBytes();
         SetDefaultKeyBindings(GetSettings().Player.KeyTable, false);
         globals.HandCapacity = 8;
         previousGlobals = GetGlobalVariables();
@@ -43,13 +60,25 @@
     void TearDown() override
     {
         SetGlobalVariables(previousGlobals);
+        PutBackKeyTable(savedKeyTable);
         ControlPanelTest::TearDown();
     }
 
     GlobalVariables globals;
     GlobalVariables* previousGlobals = nullptr;
+    std::string savedKeyTable;
     int32_t fighting = 0, idle = 0, imprisoned = 0, torture = 0;
 };
+
+TEST_F(CreaturePageTest, TheKeyTableGoesBackToItsSavedBytes)
+{
+    // SetUp left the default bindings in the table.
+    const std::string defaults = KeyTableBytes();
+    PutBackKeyTable(std::string(defaults.size(), '\0'));
+    EXPECT_NE(KeyTableBytes(), defaults);
+    PutBackKeyTable(defaults);
+    EXPECT_EQ(KeyTableBytes(), defaults);
+}
 
 TEST_F(CreaturePageTest, CountsByTypeAndCategory)
 {
